When the settings fuzz run hits a broken property, it just traps. Nothing says which property failed, nor for which key path, value name or buffer size, so whoever picks up the crash has to rediscover that in a debugger. A failing run should state this on stderr before it stops, readable even for odd bytes. Passing inputs should stay silent, and the properties checked should stay the same.

Every property in the loop goes through `Check`, which takes only a bool and executes `__builtin_trap()` when it is false. A single input is tried against many combinations: each path in `keys`, each name in `values`, and for `ReadString` each of the buffer sizes 0, 1, 8 and 260. When one combination fails, the trap says at best which source line failed, and some lines cover two conditions at once, such as equal `SettingRead` results and equal output. The path, name and size are sitting in local variables at that moment and are lost unless someone attaches a debugger.

I want the failing check to print those variables itself. Changing `Check` is the wrong place, because it is a shared header that knows nothing about keys or values, and probably other fuzz targets use it too. Instead I add a local `CheckRead` that takes the condition, a short sentence about what broke, and the key path, with the value name and buffer size as optional pointers. They are optional because the `OpenKey` comparison has no value name and `ReadUint32` has no buffer size. Printing a size of 0 there would mislead, since 0 is one of the sizes really tried. After printing, it calls `Check(false)`, so libFuzzer still sees the same trap and keeps the input.

Take a key path `A\B` with a value `N` whose text is `12345678`, read with a size of 8. The header counts the terminating zero, so this text must be refused. If `ReadString` wrongly returned `kOk`, `a.size() < max` would be 8 < 8, and today the process simply traps. With the new check, stderr first gets `broken property: ReadString gave a text too long for the buffer: key="A\\B" value="N" max_bytes=8`, and then the same trap follows. If `OpenKey` disagreed between the two parses for the empty path, the line would end with `key=""` and carry neither a value nor a size.

The names come untrimmed from arbitrary bytes, so writing them raw could break the line or upset a terminal. `PrintQuoted` writes bytes below 0x20 or above 0x7e as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The byte goes through `unsigned char` first, because a plain `char` may be negative and would otherwise print as a long hex number. Zero bytes are handled as well, since the loop runs over a `string_view` and not over a C string.

The conditions themselves stay as they are, including the second read inside the comparison, which still runs before `a == b` or `x == y` is evaluated. On a passing input `CheckRead` returns at once and no message is built, which matters in a loop this hot. One small side effect is that the trap now sits one call deeper, so a stack trace shows `CheckRead` between the loop and the trap. No new test input is needed, because a correct reader never reaches the printing. To try it by hand, one can temporarily pass a false condition and look at the line.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Prints label="text" on stderr, on one line whatever bytes the text holds.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, " %s=\"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) std::fprintf(stderr, "\\x%02x", byte);
+        else std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Check, but a broken property first says on stderr what broke and for which key, value and
+// buffer size.
+void CheckRead(bool condition, const char* broken, const std::string& key,
+               const std::string* value = nullptr, const size_t* max = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "broken property: %s:", broken);
+    PrintQuoted("key", key);
+    if (value) PrintQuoted("value", *value);
+    if (max) std::fprintf(stderr, " max_bytes=%zu", *max);
+    std::fputc('\n', stderr);
+    Check(false);
+}
 
 // What a line between "[" and "]" or before "=" spells, untrimmed; the reader must cope
 // with whatever comes.
@@ -45,20 +70,27 @@
     for (const std::string& path : keys) {
         const auto key = first.OpenKey(path);
         const auto same = second.OpenKey(path);
-        Check(key.has_value() == same.has_value());
+        CheckRead(key.has_value() == same.has_value(), "OpenKey differs between two parses", path);
         if (!key) continue;
         for (const std::string& name : values) {
             for (size_t max : {size_t{0}, size_t{1}, size_t{8}, size_t{260}}) {
                 std::string a = "untouched", b = "untouched";
                 const SettingRead read = key->ReadString(name, max, &a);
-                Check(read == same->ReadString(name, max, &b) && a == b);
-                if (read == SettingRead::kOk) Check(a.size() < max);
-                else Check(a == "untouched");
+                CheckRead(read == same->ReadString(name, max, &b) && a == b,
+                          "ReadString differs between two parses", path, &name, &max);
+                if (read == SettingRead::kOk)
+                    CheckRead(a.size() < max, "ReadString gave a text too long for the buffer",
+                              path, &name, &max);
+                else
+                    CheckRead(a == "untouched", "failed ReadString changed the output",
+                              path, &name, &max);
             }
             uint32_t x = 7, y = 7;
             const SettingRead read = key->ReadUint32(name, &x);
-            Check(read == same->ReadUint32(name, &y) && x == y);
-            if (read != SettingRead::kOk) Check(x == 7);
+            CheckRead(read == same->ReadUint32(name, &y) && x == y,
+                      "ReadUint32 differs between two parses", path, &name);
+            if (read != SettingRead::kOk)
+                CheckRead(x == 7, "failed ReadUint32 changed the output", path, &name);
         }
     }
     return 0;
